The tests that redirect ORBITRIX_DOCUMENTS to a scratch folder carry two copies of the same save, set and restore steps: one in the Documents fixture and one written out in the URL escaping test. The copies can drift apart, and the one in the URL test is skipped if the test body is left early, so the process-wide variable would still name a deleted folder for later tests. Keep this handling in one place, and have the earlier value put back however a test ends. The existing checks and test names should stay as they are.

ORBITRIX_DOCUMENTS belongs to the whole process, so a test that changes it has to put it back. The Documents fixture does this in SetUp and TearDown: it copies the old value into previous, sets the variable to folder.path(), and later unsets or resets it. The test FileNamesAreEscapedInTheirFolder repeats the same steps by hand in its own body, with a local previous and the same if and else at the end.

The duplication is more than untidy. The fixture explains why the value is copied and why an empty string stands for an unset variable, while the URL test relies on both rules without a word. Someone who changes one copy can easily miss the other. The URL copy is also weaker, because its restore is ordinary code after the expectation. A failed EXPECT_EQ still reaches it, but an exception from qvURLInDocumentDirectoryForFilename, or a fatal assertion added later, would skip it.

I move the steps into a small scope guard, ScopedDocumentsVariable. Its constructor takes the path, saves the old value and sets the variable, and its destructor restores the value. The fixture holds one as a member and the URL test holds one as a local. In both places the restore then follows from the object's lifetime, so an early return or an exception that unwinds the test body no longer bypasses it. Copying is deleted, because two guards holding the same saved value would both restore it, and the first of them too early.

An obvious alternative is to turn the URL test into a TEST_F on Documents. That would remove the second copy with less new code, but it would also move the test out of the URLAdditions suite, and anything that filters tests by name would see the difference. A pair of free functions for saving and restoring would keep the name, yet the URL test would still have to remember the second call. The guard avoids both drawbacks.

The order of declaration matters. In the fixture, folder comes before variable, so the scratch path exists when the guard's initialiser reads folder.path(). Members are destroyed in reverse order, so the variable is restored before ScratchFolder deletes its directory. The locals in the URL test follow the same order. The fixture now sets the variable while it is being constructed instead of in SetUp, which is still before the test body runs. I put a comment on the members, because swapping them would look harmless and would read a path that has not been built yet.

Take a run in which ORBITRIX_DOCUMENTS is "/srv/docs" beforehand. In the URL test today, previous becomes "/srv/docs", the variable names the scratch folder, and the last lines set "/srv/docs" again. If the call under test throws, those lines are not reached and the variable keeps the scratch path, although the folder itself is removed during unwinding. With the guard, previous_ holds "/srv/docs" and the destructor sets it again on both routes.

When the variable is unset beforehand, getenv returns null, previous_ is empty and the destructor calls unsetenv, just as both copies do now. A variable that is set but empty is also unset afterwards, again as today. I could tell these two cases apart with std::optional, but that would change a rule the fixture states on purpose, and tidying up the duplication does not need it. The comment about the empty string moves with the code and now refers to the destructor instead of TearDown.

No new test case is needed, since the existing expectations already exercise the guard. The URL test expects the escaped name under "file://" followed by folder.path(), which holds only if the variable points at the scratch folder when the call is made. That expectation stays word for word. The tests that use the fixture still find a member called folder of type ScratchFolder, so their bodies should need no adjustment. The getenv, setenv and unsetenv calls are the ones already in use here, so the guard calls for no further include.

@@ -21,6 +21,30 @@
 namespace {
 
 const std::string kErrorLine = "Error condition; hit pause to see, or set a breakpoint.\n";
+
+// Points ORBITRIX_DOCUMENTS at a folder while it lives and puts the earlier value back afterwards,
+// however the test ends.
+class ScopedDocumentsVariable {
+ public:
+  explicit ScopedDocumentsVariable(const std::string& path) {
+    const char* old = std::getenv("ORBITRIX_DOCUMENTS");
+    // The value is copied because the pointer from getenv may not survive the setenv that follows.
+    // An empty string stands for an unset variable, and the destructor relies on that.
+    previous_ = old ? old : "";
+    setenv("ORBITRIX_DOCUMENTS", path.c_str(), 1);
+  }
+  ~ScopedDocumentsVariable() {
+    if (previous_.empty())
+      unsetenv("ORBITRIX_DOCUMENTS");
+    else
+      setenv("ORBITRIX_DOCUMENTS", previous_.c_str(), 1);
+  }
+  ScopedDocumentsVariable(const ScopedDocumentsVariable&) = delete;
+  ScopedDocumentsVariable& operator=(const ScopedDocumentsVariable&) = delete;
+
+ private:
+  std::string previous_;
+};
 
 // The values go straight under their keys with no enclosing root object, which lets a test decode
 // them directly from the unarchiver. The keys here and in the decoding calls have to match.
@@ -46,22 +70,10 @@
 // Documents in a fresh folder for each test.
 class Documents : public ::testing::Test {
  protected:
-  void SetUp() override {
-    const char* old = std::getenv("ORBITRIX_DOCUMENTS");
-    // The value is copied because the pointer from getenv may not survive the setenv that follows.
-    // An empty string stands for an unset variable, and TearDown relies on that.
-    previous = old ? old : "";
-    setenv("ORBITRIX_DOCUMENTS", folder.path().c_str(), 1);
-  }
-  void TearDown() override {
-    if (previous.empty())
-      unsetenv("ORBITRIX_DOCUMENTS");
-    else
-      setenv("ORBITRIX_DOCUMENTS", previous.c_str(), 1);
-  }
-  // As a member it is built before SetUp runs, so its path is ready when the variable is set.
+  // The order matters: the folder's path has to be ready when the variable is set, and the variable
+  // is restored before the folder is removed.
   ScratchFolder folder;
-  std::string previous;
+  ScopedDocumentsVariable variable{folder.path()};
 };
 
 }  // namespace
@@ -169,15 +181,9 @@
 
 TEST(URLAdditions, FileNamesAreEscapedInTheirFolder) {
   ScratchFolder folder;
-  const char* old = std::getenv("ORBITRIX_DOCUMENTS");
-  const std::string previous = old ? old : "";
-  setenv("ORBITRIX_DOCUMENTS", folder.path().c_str(), 1);
+  const ScopedDocumentsVariable variable(folder.path());
   // The space becomes %20, and é becomes its two UTF-8 bytes, C3 and A9, each escaped. The folder
   // part is expected unchanged, which holds as long as the scratch path needs no escaping.
   EXPECT_EQ(NSURL_QVAdditions::qvURLInDocumentDirectoryForFilename("My file é.txt"),
             "file://" + folder.path() + "/My%20file%20%C3%A9.txt");
-  if (previous.empty())
-    unsetenv("ORBITRIX_DOCUMENTS");
-  else
-    setenv("ORBITRIX_DOCUMENTS", previous.c_str(), 1);
 }
